The current-settings fetch should leave currentParms alone unless the read completes, but the silent-modem test checks this only with a modem that answers nothing, so there is no half-read record that could leak in. Please cover a fetch that ends partway, after the modem has already answered some requests: once because the modem then goes silent, and once because the fetch is cancelled and the outstanding reply still arrives afterwards. In both cases currentParms must keep what it held. The existing restart-during-read test should share the same way of stopping a read partway, with its checks kept.

The silent-modem test sets `modem.fault` to `Silent` before the fetch starts and writes "before" into `currentParms.VersionInfo.comment` as a marker. Its comment says that any partial write to currentParms would replace the marker. With that fault the modem answers nothing from the first request on, so the fetch never holds any part of a record. The marker would survive even if the fetch copied each reply straight into currentParms.

The case that matters is a read that has taken in some replies and then ends. The reading steps go from the banner through the board revision to "LIST", and the modem's comment probably comes with the banner. If the read stops while the reply to "LIST" is outstanding, the comment has therefore already been received, and the same marker becomes a real check. The simulated modem's record carries the comment "Pump 4", so a fetch that wrote early would turn "before" into "Pump 4" at that point.

The restart test already knows how to stop there. It sets `holdWhen` to pick "LIST", starts the fetch by hand, waits with `settle` and asserts that `heldBytes()` is not empty. It then finishes with its own copy of the `run` call, because `runFetch` would call `autoStart` again. Two more tests that need the same stop would repeat all of this, so I split `runFetch` into `startFetch` and `finishFetch` and put the stop at "LIST" into `startFetchHeldAtList`. `runFetch` still does the same things in the same order and returns the same time-out count, so the tests that call it are unaffected.

The modem also offers `faultFromCommand`, which switches to a fault when a given request arrives. I prefer holding the reply. Non-empty held bytes prove that the modem took the "LIST" request and produced an answer to it, whereas a fault switch gives no such proof by itself. The same stop also serves the cancel case, where the late reply must exist so that it can be let go.

In the first new case the read stops at "LIST", then `modem.fault` becomes `Silent` and `finishFetch` hands over time-outs until the fetch gives up. The held reply is never released, so every further attempt goes unanswered as well. The test expects the fetch to be no longer running, `readSucceeded` to be false, at least one message box and the marker still "before". I leave the exact box text out, because the wording for this step still has to be checked. Asserting that `running()` is false matters, because `run` can also return when its time-out limit is reached.

In the second case the fetch is cancelled while it waits, and only then does the held reply go out. A fetch that still took that message could move on to the next step and eventually complete. The test notes `modem.commands.size()` after the cancel and expects the same number once the reply has arrived, so a resumed read shows up as an extra request. It also expects `running()` and `readSucceeded` to be false and the marker to be "before". I make no claim about whether cancelling closes the window, since that is a separate question.

The restart test keeps its meaning. Its two assertions on `settle` and the held bytes become one assertion on the helper's result, which is true only when both conditions hold. `fetch.reset()` stays in the test, because only a second fetch on the same object needs it. The `holdWhen` predicate is now set just after the reset instead of just before it, which makes no difference because no request goes out in between. The ending calls `finishFetch`, so the remark explaining why `runFetch` does not fit is no longer needed.

Two comments need care. The one above `runFetch` describes both the forwarder and the time-outs, and each half belongs with the function that now does that work. The marker comment in the silent-modem test promises more than that test can show, so it should say that no reply arrives there and point to the partway cases for partial writes.

@@ -5,14 +5,27 @@
 
 class GetCurrentTest : public TransferTest {
   protected:
-    // The forwarder set here stays in place after the run, so a test can start the same fetch
-    // again without wiring it anew. Time-outs reach the fetch through the second callback, for as
-    // long as the first says it is running.
-    int runFetch(CurrentParmsSet set) {
+    // The forwarder set here stays in place after the fetch, so a late reply still reaches it.
+    void startFetch(CurrentParmsSet set) {
         fetch.parmsSet = set;
         forwarder.to = [this](const DmpMessage& m) { fetch.RxDmpData(m); };
         fetch.autoStart();
+    }
+    // Runs a started fetch to its end. Time-outs reach it through the second callback, for as long
+    // as the first says it is running.
+    int finishFetch() {
         return run([this] { return fetch.running(); }, [this] { fetch.onResponseTimeout(); });
+    }
+    int runFetch(CurrentParmsSet set) {
+        startFetch(set);
+        return finishFetch();
+    }
+    // Starts a fetch and stops it partway, by holding back the reply to "LIST". The held bytes
+    // prove that the read got that far and is still waiting there; false when it did not.
+    bool startFetchHeldAtList() {
+        modem.holdWhen = [](const std::string& command) { return command == "LIST"; };
+        startFetch(CurrentParmsSet::Programmable);
+        return settle(modem) && !modem.heldBytes().empty();
     }
     ParmsGetCurrentLogic fetch{host, portPrimary()};
 };
@@ -32,11 +45,36 @@
 
 TEST_F(GetCurrentTest, SilentModemLeavesCurrentParmsAndReportsVersion) {
     modem.fault = SimModem::Fault::Silent;
-    // A marker that any partial write to currentParms would replace.
+    // No reply arrives here at all; the partway tests below look for a partial write.
     currentParms.VersionInfo.comment = "before";
     runFetch(CurrentParmsSet::Programmable);
     EXPECT_FALSE(fetch.readSucceeded);
     EXPECT_EQ(boxTexts(), "Unit not responding with Version!|");
+    EXPECT_EQ(currentParms.VersionInfo.comment, "before");
+}
+
+TEST_F(GetCurrentTest, ModemFallingSilentPartwayLeavesCurrentParms) {
+    currentParms.VersionInfo.comment = "before";
+    ASSERT_TRUE(startFetchHeldAtList());
+    modem.fault = SimModem::Fault::Silent;
+    finishFetch();
+    EXPECT_FALSE(fetch.running());
+    EXPECT_FALSE(fetch.readSucceeded);
+    EXPECT_NE(boxTexts(), "");
+    EXPECT_EQ(currentParms.VersionInfo.comment, "before");
+}
+
+TEST_F(GetCurrentTest, ReplyAfterCancelNeitherResumesNorStores) {
+    currentParms.VersionInfo.comment = "before";
+    ASSERT_TRUE(startFetchHeldAtList());
+    fetch.cancel();
+    const size_t asked = modem.commands.size();
+    modem.holdWhen = nullptr;
+    modem.releaseHeld();
+    ASSERT_TRUE(settle(modem));
+    EXPECT_FALSE(fetch.running());
+    EXPECT_FALSE(fetch.readSucceeded);
+    EXPECT_EQ(modem.commands.size(), asked);
     EXPECT_EQ(currentParms.VersionInfo.comment, "before");
 }
 
@@ -64,22 +102,15 @@
     ASSERT_NE(onLine.live(), 0u);
     EXPECT_EQ(onLine.identity(onLine.live())->serialNumber, currentParms.VersionInfo.serialNumber);
 
-    // Holding back the reply to "LIST" stops the read partway, which leaves room for a restart
-    // inside it.
-    modem.holdWhen = [](const std::string& command) { return command == "LIST"; };
+    // Stopping the read partway leaves room for a restart inside it.
     fetch.reset();
-    fetch.parmsSet = CurrentParmsSet::Programmable;
-    fetch.autoStart();
-    ASSERT_TRUE(settle(modem));
-    // Held bytes prove that the read got as far as "LIST" and is still waiting there.
-    ASSERT_FALSE(modem.heldBytes().empty());
+    ASSERT_TRUE(startFetchHeldAtList());
     modem.sendFrame('r', "");
     ASSERT_TRUE(settle(modem));
     ASSERT_EQ(onLine.live(), 0u) << "the modem left";
     modem.holdWhen = nullptr;
     modem.releaseHeld();
-    // Not runFetch, whose autoStart would begin a new read instead of finishing this one.
-    run([this] { return fetch.running(); }, [this] { fetch.onResponseTimeout(); });
+    finishFetch();
     // The read itself still succeeds; only the session is withheld.
     EXPECT_TRUE(fetch.readSucceeded);
     EXPECT_EQ(onLine.live(), 0u) << "no session from a read the modem left in the middle of";
